The benchmark of preparing a write request covers only the default zlib encoder, so the cost and gain of `Compression::Best` cannot be judged. Its `prepare_per_compress` is also misleading, because the transfer prepares the following segment ahead and the benchmark then discards that work. We want the preparation measured with both encoders, one request per iteration, each compared with its own encoder alone over an equal mix of segments. Results should also show the line time per request and how preparation compares with it. A failed compression or unsent request must be reported as an error. Existing benchmark function names should stay.

`BM_PrepareWriteRequest` is meant to say what one write request costs on top of the compression inside it. It builds a `CDownloadTransfer` over a `NullHost`, sets the segment index, calls `SendNext()` and divides the time by `g_compress_seconds`, which `BM_ZlibCompressOnly` has stored before. Two things are wrong with this: it measures only one of the two encoders that the transfer offers, and it probably does not measure one request per iteration.

The first gap follows from the constructor call. `transfer(host)` takes the default `TransferOptions`, which means `Compression::Default` and therefore zlib. `Compression::Best` is described in its header as some 2 % fewer bytes on the line for about 15 ms a segment. That is exactly the kind of trade this benchmark should put numbers on, yet nothing in these benchmarks uses it.

The second problem comes from the same defaults, because `prepareAhead` is true. While a request is on the line, the transfer compresses the next segment into its spare frame. `SetCurDataCount` is documented to drop a segment prepared ahead, and the loop calls it before every `SendNext()`. So an iteration probably compresses the segment it sends and also the one after it, and the next iteration throws that second result away and compresses the same segment again.

With the 32 segments here, one pass under the present code should compress segments 0 to 30 together with their successors, and segment 31 alone. That makes 63 compressions for 32 requests, so `prepare_per_compress` would sit near 1.97 even if framing and the header CRC cost nothing. With `prepareAhead` false, the same pass makes 32 compressions for 32 requests, and the ratio shows only what the transfer adds around the encoder. I infer the place where the ahead work happens from the header, but switching it off is right for this measurement in either case.

I considered keeping the preparation ahead and feeding the transfer acknowledgements, so that the prepared segment gets used. That would measure something else, namely how soon the next frame leaves after a reply. It would also need reply frames with valid headers built in the benchmark. The existing benchmark asks for the cost of making one request, and `TransferOptions` already has the switch that isolates it.

For the references I want each encoder compared with itself. Dividing the `Best` preparation by zlib's time would mix the price of the stronger encoder with the overhead of the transfer. So `g_compress_seconds` becomes a map keyed by `protocol::Compression`. `BM_ZlibCompressOnly` still calls zlib's `compress` directly, which keeps an outside reference for the default, and a new `BM_BestCompressOnly` times a `SegmentEncoder` on its own. The loop is the same for both, so it moves into a template that takes the encoding step as a callable.

The mix of segments matters once two encoders are compared. The firmware-like image is not uniform, and the library chooses the iteration count from the running time. A slow encoder might run 45 iterations, for example. That visits segments 0 to 12 twice and segments 13 to 31 once, while the fast encoder makes many passes. A difference of about 2 % in `line_bytes_per_segment` could easily disappear in that imbalance.

I therefore fix the count at 8 whole passes, which is 256 iterations, for all four compression benchmarks. Every segment then weighs the same in the times, in `ratio` and in the line bytes. At the header's figure of about 15 ms a segment, the two `Best` benchmarks take roughly 4 seconds each, which is acceptable. The visible consequence is that the library appends the iteration count to the printed names. The function names themselves stay, so a filter on `BM_PrepareWriteRequest` still matches, and it now also selects the `Best` variant.

A fixed count has a side effect that I have to handle. Without it, the library normally makes short trial runs, and those also build the static image returned by `Firmware()`. With a fixed count there is a single run, so when someone filters for a preparation benchmark alone, the image would be generated inside the first timed iteration, through `GetSendWindow()`. Calling `Firmware()` before the loop keeps that work out of the measurement. The compression-only loop already takes its image reference before timing starts.

The figures also need to be set against the line, because that is where the stronger encoder pays off. At 460800 baud with a start bit, 8 data bits and 1 stop bit, a byte takes 10 bits, so a request of 23,040 bytes occupies the line for 500 ms. If preparing it takes 15 ms, the preparation is 0.03 of the line time. I report these two numbers as `line_ms_per_segment` and `prepare_per_line`. As long as the second stays below 1, a segment prepared ahead is ready before the line is free. The baud rate becomes a constant that `NullHost::BaudRate()` returns too, so the host and the calculation cannot drift apart.

Failures are silent today. `BM_ZlibCompressOnly` ignores the result of `compress`, so a failing call would still contribute its time and a meaningless length. On the preparation side, the transfer logs a failed compression, and `NullHost` discards the log. Such an iteration would look very fast and would lower the average of the line bytes, which is the worst way for a benchmark to be wrong.

So the compression loop counts failures, and `NullHost` counts the frames it is handed. After the loop, a nonzero failure count or a frame count different from the number of iterations ends the benchmark with `SkipWithError`. The checks sit outside the timed loop, where only an increment remains, and that is negligible beside a 64 KiB compression. A failed reference also stores no time, so it cannot feed a wrong ratio to the preparation benchmark.

The ratio still depends on the reference having run first. Registration order takes care of that, since both encoder-only benchmarks are registered before the two preparation benchmarks. If a filter leaves the reference out, the lookup in the map finds nothing and `prepare_per_compress` is omitted, as it is today when `g_compress_seconds` is 0. The line counters do not need a reference and appear in any case. One more detail is that the stronger encoder makes its compressor on its first segment, but that cost is spread over 256 iterations and falls on the reference and the preparation alike.

There is no unit test to write for timings, but the counters can be checked for sense. `prepare_per_compress` should be close to 1 for both encoders, and a value near 2 would mean that ahead work has crept back in. `line_bytes_per_segment` should be the same from run to run, because both the image and the pass count are fixed. If it comes out identical for the two encoders, `SegmentEncoder` has probably fallen back to zlib, and the `Best` figures should not be read as those of the stronger encoder.

@@ -1,6 +1,11 @@
 // Cost of preparing one write request (compress a 64 KiB segment, frame it, CRC the header)
-// beside zlib's compress alone on the same segments (counter "prepare_per_compress": how many
-// times longer the whole preparation takes); and the CRC-32 of the frame path
+// with each encoder of the transfer, beside the same encoder alone on the same segments: zlib's
+// compress, and SegmentEncoder at Compression::Best. Nothing is prepared ahead here, so that
+// one iteration makes exactly one request. The counter "prepare_per_compress" is how many times
+// longer the whole preparation takes than the compression alone, "line_ms_per_segment" the time
+// a request spends on the line at kBaudRate, and "prepare_per_line" the preparation's time as a
+// part of that (below 1, a request prepared ahead is ready before the line is free).
+// Also the CRC-32 of the frame path
 // (protocol::Crc32) beside zlib's crc32 on the same bytes, at the lengths the protocol checks
 // (header 13, setup body 13, finish body 46, setup response body 107) and over a segment. The
 // counter "frame_path_per_zlib" is how many times longer the frame path's CRC takes.
@@ -17,13 +22,22 @@
 #include "protocol/crc_date.h"
 #include "protocol/download_host.h"
 #include "protocol/download_transfer.h"
+#include "protocol/segment_encoder.h"
 
 namespace {
 
 constexpr std::size_t kSegments = 32;
 
-// zlib compress alone, measured first, for the ratio of the whole preparation.
-double g_compress_seconds = 0;
+// Whole passes over the segments, so that each segment weighs the same in the times and the
+// byte counts of both encoders.
+constexpr std::int64_t kCompressIterations = 8 * kSegments;
+
+// The line that the requests would go out on: a start bit, 8 data bits and 1 stop bit a byte.
+constexpr int kBaudRate = 460800;
+constexpr int kLineBitsPerByte = 10;
+
+// Each encoder alone, measured first, for the ratio of the whole preparation with it.
+std::map<protocol::Compression, double> g_compress_seconds;
 
 // Firmware-like bytes: Thumb-style code with repeated idioms, literal pools of flash and RAM
 // addresses, tables of texts, and erased (0xFF) padding between sections.
@@ -75,11 +89,15 @@
   return image;
 }
 
-// Takes the frames and forgets them.
+// Counts the frames and their bytes, and forgets them.
 class NullHost : public protocol::DownloadHost {
  public:
+  std::size_t framesOut = 0;
   std::size_t bytesOut = 0;
-  void WritePort(const std::uint8_t*, std::size_t length) override { bytesOut += length; }
+  void WritePort(const std::uint8_t*, std::size_t length) override {
+    ++framesOut;
+    bytesOut += length;
+  }
   void SwitchPortToLineMode() override {}
   void StartNvRebuild(std::function<void()>) override {}
   platform::Clock::Duration WaitAfterFinish() const override { return {}; }
@@ -92,7 +110,7 @@
   void RemoveCloseFromSystemMenu() override {}
   void RestoreSystemMenu() override {}
   void Log(const std::string&, platform::COLORREF, int) override {}
-  int BaudRate() const override { return 460800; }
+  int BaudRate() const override { return kBaudRate; }
   int SetupMode() const override { return 0; }
   std::uint32_t TotalSegments() const override { return kSegments; }
   bool SegmentDump() const override { return false; }
@@ -102,39 +120,90 @@
   std::string ImageStackVersion() const override { return "VZ_SAT_V1.4.2"; }
 };
 
-void BM_ZlibCompressOnly(benchmark::State& state) {
+// One encoder alone over the segments. `encode` makes one segment's stream in `destination`
+// (room for `*length` bytes), leaves the stream's length in `*length`, and returns false when
+// it fails.
+template <typename Encode>
+void CompressOnly(benchmark::State& state, protocol::Compression compression, Encode&& encode) {
   const auto& image = Firmware();
   std::vector<std::uint8_t> out(protocol::kMaxCompressedSize);
   std::size_t segment = 0;
   std::size_t compressed = 0;
-  g_compress_seconds = TimeLoop(state, [&] {
-    uLongf length = out.size();
-    compress(out.data(), &length, image.data() + segment * protocol::kSegmentSize, protocol::kSegmentSize);
+  std::size_t failures = 0;
+  const double seconds = TimeLoop(state, [&] {
+    std::size_t length = out.size();
+    if (!encode(out.data(), &length, image.data() + segment * protocol::kSegmentSize)) ++failures;
     benchmark::DoNotOptimize(out.data());
     compressed += length;
     segment = (segment + 1) % kSegments;
   });
+  if (failures > 0) {
+    state.SkipWithError("a segment was not compressed");
+    return;
+  }
+  g_compress_seconds[compression] = seconds;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * protocol::kSegmentSize);
   state.counters["ratio"] = static_cast<double>(compressed) /
                             (static_cast<double>(state.iterations()) * protocol::kSegmentSize);
 }
-BENCHMARK(BM_ZlibCompressOnly);
-
-void BM_PrepareWriteRequest(benchmark::State& state) {
+
+void BM_ZlibCompressOnly(benchmark::State& state) {
+  CompressOnly(state, protocol::Compression::Default,
+               [](std::uint8_t* destination, std::size_t* length, const std::uint8_t* source) {
+                 uLongf zlibLength = static_cast<uLongf>(*length);
+                 const int result = compress(destination, &zlibLength, source, protocol::kSegmentSize);
+                 *length = zlibLength;
+                 return result == Z_OK;
+               });
+}
+BENCHMARK(BM_ZlibCompressOnly)->Iterations(kCompressIterations);
+
+void BM_BestCompressOnly(benchmark::State& state) {
+  protocol::SegmentEncoder encoder(protocol::Compression::Best);
+  CompressOnly(state, protocol::Compression::Best,
+               [&encoder](std::uint8_t* destination, std::size_t* length, const std::uint8_t* source) {
+                 return encoder.Compress(destination, length, source, protocol::kSegmentSize);
+               });
+}
+BENCHMARK(BM_BestCompressOnly)->Iterations(kCompressIterations);
+
+// The whole preparation with one encoder. Preparing ahead is off: SetCurDataCount would drop
+// the segment made ahead, and each iteration would pay for two.
+void PrepareWriteRequests(benchmark::State& state, protocol::Compression compression) {
+  Firmware();  // made here, not in the first timed iteration
   NullHost host;
-  protocol::CDownloadTransfer transfer(host);
+  protocol::CDownloadTransfer transfer(host, protocol::CDownloadTransfer::CurrentLocalTime,
+                                       {.compression = compression, .prepareAhead = false});
   int segment = 0;
   const double seconds = TimeLoop(state, [&] {
     transfer.SetCurDataCount(segment);
     transfer.SendNext();  // compress, frame, header CRC, hand to the port
     segment = (segment + 1) % static_cast<int>(kSegments);
   });
+  if (host.framesOut != static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("not every iteration sent one write request");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * protocol::kSegmentSize);
-  state.counters["line_bytes_per_segment"] =
-      static_cast<double>(host.bytesOut) / static_cast<double>(state.iterations());
-  if (g_compress_seconds > 0) state.counters["prepare_per_compress"] = seconds / g_compress_seconds;
-}
-BENCHMARK(BM_PrepareWriteRequest);
+  const double lineBytes = static_cast<double>(host.bytesOut) / static_cast<double>(state.iterations());
+  const double lineSeconds = lineBytes * kLineBitsPerByte / kBaudRate;
+  state.counters["line_bytes_per_segment"] = lineBytes;
+  state.counters["line_ms_per_segment"] = lineSeconds * 1000;
+  state.counters["prepare_per_line"] = seconds / lineSeconds;
+  if (const auto alone = g_compress_seconds.find(compression); alone != g_compress_seconds.end() && alone->second > 0) {
+    state.counters["prepare_per_compress"] = seconds / alone->second;
+  }
+}
+
+void BM_PrepareWriteRequest(benchmark::State& state) {
+  PrepareWriteRequests(state, protocol::Compression::Default);
+}
+BENCHMARK(BM_PrepareWriteRequest)->Iterations(kCompressIterations);
+
+void BM_PrepareWriteRequestBest(benchmark::State& state) {
+  PrepareWriteRequests(state, protocol::Compression::Best);
+}
+BENCHMARK(BM_PrepareWriteRequestBest)->Iterations(kCompressIterations);
 
 // zlib's time for each length, measured just before the frame path's at that length.
 std::map<std::int64_t, double> g_zlib_crc_seconds;
